Stopping or failing an outside tool can pass for success today. A stopped page extraction may leave a cut-off file that is reported as a good page, a file from an earlier run can stand in for a missing one, and a failed full-size edit preview keeps the previous picture. Only what the present run finished should count. Stopped runs should yield no output file and a failure result, including -99 for camera-RAW reads and "not animated" for the PNG check. Old outputs and failed copies should not survive, the preview should come back null, and temporary files should always be cleaned up.

The functions that start outside tools judge success almost entirely by whether the expected file exists. That is reasonable for tools whose exit codes mean little, but it rests on two assumptions that the code does not enforce. The file has to come from the present run, and that run has to have reached its end.

The second assumption breaks when the user stops a run. The runners return -99 when a stop flag has ended the process tree, and a tool that is killed while writing can leave part of its output behind. gs_rasterize_page discards the return value of run_and_wait_stoppable and returns 0 if output exists. improve_vector_page discards all three results in the same way, so a cut-off first PDF is even handed on to spdf.exe.

The first assumption is admitted in a comment in gs_rasterize_page, which says that the output name should be one that does not exist yet. Nothing checks this. If the tool cannot start and a file of that name is left from earlier, the function returns 0 and the caller takes an old page for the new one. The RAW branch of read_with_external_tool already deletes output first for exactly this reason, so the code knows the remedy but applies it in one place.

Take gs_rasterize_page with output "p3.tif", stopped after the tool has written a few kilobytes. Under the present lines the -99 is lost, file_exists is true and the result is 0. Under the new lines the same run returns 1 and "p3.tif" is gone. If the tool instead ends by itself with exit code 1 but has written the page, both versions return 0, because I do not want to start rejecting pages over warnings.

edit_preview_exe has its own form of the problem. It handles -99 and exceptions, but if the tool exits with 1 and writes no bitmap, neither branch assigns result. A caller that passes in an 800 x 600 image from the previous preview gets the same 800 x 600 image back and cannot see the failure. The declared contract is a 0 x 0 result when the run is stopped or fails, so I set result to a null image before anything else and fill it only from a finished file.

I want one rule for all of these functions, so I put it into a small class, ToolFile. Its constructor deletes whatever already has that name, its destructor deletes the file unless it has been accepted, and written_by combines the two conditions: the run's result is not kStopped and the file exists. Temporary files are never accepted, so they go on every return and also when an exception passes through. Requested outputs are accepted through keep_if_written_by.

The smaller alternative is to add a comparison with -99 and a delete_file call at each place. There are several exits in some of these functions, and improve_vector_page alone has three steps with an early return after two of them. Each exit would need its own correct set of deletions, which is easy to get wrong. LibBuffer already ties the release of a library buffer to an object's lifetime here, so a file guard fits the style.

Another alternative is to let the tools write to a temporary name beside output and rename it at the end. That would keep a partial page from ever carrying the final name, but it changes the command lines, and any check that looks at a tool's arguments would then see a different path. Deleting afterwards gives the caller the same final state, so I leave the arguments as they are.

The repeated empty catch handlers also need a home. run_tool and run_tool_batch turn an exception into -1, the value that the runners use for a program that cannot start. Since the old file is already gone by then, the result normally follows from the missing file. In read_with_external_tool I keep calling the runners directly, because the surrounding handler already returns -1 and the guards are destroyed on the way there.

In improve_vector_page the guard for output comes before the first step. An old page is therefore removed even when the first or second step fails, whereas today it stays on disk beside a return value of 1. Both intermediate PDFs now live until the function returns, so pdf1 exists a little longer than before. That costs some temporary disk space during the last step, which I accept for having one cleanup rule.

In read_with_external_tool the WebP, AVIF and HEIC path copies temp to output whenever temp exists. With a WebP file stopped during decoding, the present lines copy the partial PNG and return -99, so a caller that looks only at the file is misled. The new lines return the same -99 and leave no output. I also accept the output only if copy_file reports success, because a full disk can cut the copy short. The guards are created after the key has been recognised, so an unsupported extension still returns -1 without touching output.

The RAW branch needs slightly more care, because it returns 0 whatever the tool reports. I keep that for runs that end by themselves, but a stopped run now returns -99 as the other formats do. The branch polls the view flag regardless of stop_choice. That is a separate question from what happens after a stop, so I leave it alone.

is_animated_png reads a count from a text file that the search writes. If the search is stopped, the count line may be cut off before its number, and a colon inside the path then makes the remaining text look like a non-numeric answer, which counts as animated. Asking written_by first makes a stopped search return false. The stream is declared after the guard, so it is destroyed first and the file is closed before it is deleted. I keep separate strings for the two lines, because a failed second read has to leave an empty line rather than the first one.

Tests should use a stand-in tool that writes a few bytes and then waits while the test sets the stop flag, and they should check both the return value and the absence of the output file. A second group should place an old file at output and run a tool that writes nothing, expecting 1 and no file. For edit_preview_exe, a non-null image passed in together with a failing tool should come back null. A tool that exits with a non-zero code after writing its page should still succeed, so that the rule does not become stricter than intended.

@@ -4,7 +4,9 @@
  * encoded image in a buffer the library allocated; LibBuffer decodes and releases it. The resize,
  * stylize and edit calls share vimbra_image_lock, because they work on an image kept inside the
  * library. Stylizing passes in no pixels, so a resize has to have set that image before. The tool
- * functions swallow exceptions and mostly judge success by whether the expected file exists.
+ * functions swallow exceptions and judge success by the file that a run leaves. ToolFile makes
+ * sure that such a file comes from the present run: an older one is deleted before the tool starts,
+ * and whatever a stopped tool has written is thrown away.
  */
 #include "frontend/main/preview_bindings.h"
 
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace frontend {
 
@@ -102,6 +105,63 @@
 
 // Keys carry a semicolon on both sides, so ";tif;" cannot match inside ";tiff;".
 bool in_list(const std::string& list, const std::string& key) { return !key.empty() && list.find(key) != std::string::npos; }
+
+// What the stoppable runs return when a stop flag ended the tool.
+constexpr int kStopped = -99;
+
+// A file that a tool is to write: a temporary one, or the output the caller asked for. It is
+// deleted together with this object, on every path out of the function, unless
+// keep_if_written_by has accepted it.
+class ToolFile {
+public:
+    // A file that already has this name comes from an earlier run. It is deleted at once, so that
+    // the presence of the file afterwards means that the present run wrote it.
+    explicit ToolFile(std::string path) : path_(std::move(path)) { plat::delete_file(path_); }
+    ~ToolFile()
+    {
+        if (!kept_)
+            plat::delete_file(path_);
+    }
+    // A copy would delete the file while the other object still needs it.
+    ToolFile(const ToolFile&) = delete;
+    ToolFile& operator=(const ToolFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    /// Whether the run that returned rc left a usable file. After a stop the file may be cut
+    /// short, so it does not count. Other exit codes do not matter: a tool may complain about a
+    /// page and still write it.
+    bool written_by(int rc) const { return rc != kStopped && plat::file_exists(path_); }
+    /// The same test; a usable file then outlives this object.
+    bool keep_if_written_by(int rc)
+    {
+        kept_ = written_by(rc);
+        return kept_;
+    }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Runs a tool without a window. An exception gives -1, like a program that cannot start.
+int run_tool(StopKind kind, const std::string& command)
+{
+    try {
+        return run_and_wait_stoppable(kind, command, SW_HIDE);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The same for a command that has to run as a script.
+int run_tool_batch(StopKind kind, const std::string& command)
+{
+    try {
+        return run_batch(kind, command);
+    } catch (...) {
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -258,26 +318,19 @@
 void edit_preview_exe(QImage& result, const std::string& actions, const std::string& source,
                       const std::string& page_image, const std::string& temp_folder, int a, int b)
 {
+    // Null from the start, so the picture of an earlier run cannot pass for the result of this
+    // one, however the tool ends.
+    result = QImage();
     const std::string folder = with_slash(temp_folder);
-    const std::string out = folder + temp_name() + ".bmp";
-    try {
-        // The actions are appended unquoted, so they have to arrive already quoted, as
-        // full_size_actions builds them.
-        const std::string command = q(app_folder + "Vimbrex") + " " + q(source) + " " + q(page_image) + "  " + q(out) +
-                                    " " + std::to_string(a) + " " + std::to_string(b) + " " + q(folder) + " " + actions;
-        const int rc = run_and_wait_stoppable(StopKind::edit, command, SW_HIDE);
-        // A code of -99 or an exception gives a null image. If the tool merely wrote no file,
-        // result keeps what it held before.
-        if (rc == -99)
-            result = QImage();
-        else if (plat::file_exists(out))
-            result = QImage(QString::fromStdString(out));
-    } catch (...) {
-        result = QImage();
-    }
-    // Stands after the handler so that the file goes on both paths; the image has been read into
-    // memory by then.
-    plat::delete_file(out);
+    ToolFile out(folder + temp_name() + ".bmp");
+    // The actions are appended unquoted, so they have to arrive already quoted, as
+    // full_size_actions builds them.
+    const std::string command = q(app_folder + "Vimbrex") + " " + q(source) + " " + q(page_image) + "  " +
+                                q(out.path()) + " " + std::to_string(a) + " " + std::to_string(b) + " " + q(folder) +
+                                " " + actions;
+    // The image is read into memory here, so the file can be deleted when the function returns.
+    if (out.written_by(run_tool(StopKind::edit, command)))
+        result = QImage(QString::fromStdString(out.path()));
 }
 
 int gs_rasterize_page(const std::string& source, const std::string& output, int page, int type, int resolution,
@@ -291,39 +344,38 @@
                                 " -sCompression=lzw -dEPSCrop -dGraphicsAlphaBits=1 -dTextAlphaBits=1 -r" +
                                 std::to_string(resolution) + " -dFirstPage=" + p + " -dLastPage=" + p +
                                 " -sOutputFile=" + q(output) + " " + q(source);
-    try {
-        run_and_wait_stoppable(use_view_flag ? StopKind::view : StopKind::page, command, SW_HIDE);
-    } catch (...) {
-    }
+    ToolFile result(output);
+    const int rc = run_tool(use_view_flag ? StopKind::view : StopKind::page, command);
     plat::sleep_ms(10);
-    // Only the file decides between 0 and 1; the tool's exit code is not used. The output name
-    // should therefore be one that does not exist yet.
-    return plat::file_exists(output) ? 0 : 1;
+    // The file decides between 0 and 1, except that a stopped run always gives 1 and leaves no
+    // file. An output of an earlier run is gone by now and cannot be mistaken for this page.
+    return result.keep_if_written_by(rc) ? 0 : 1;
 }
 
 // Works in three steps: the page becomes a PDF of the wanted size, a second tool rewrites that
 // with the given thin-line width, and the result is rasterized at 300 dpi. Each step needs the
-// file of the one before, so a missing file ends the work with 1.
+// file of the one before, so a missing file ends the work with 1. So does a stop in any step: the
+// later steps are not started, and no output remains.
 int improve_vector_page(const std::string& source, const std::string& output, int page, int width, int height,
                         int line_width)
 {
     // Converts pixels at 300 dpi to points at 72 per inch: 2480 pixels are 595.2 and become 595.
     const auto points = [](int pixels) { return std::to_string(static_cast<long>(std::nearbyint(pixels * 72.0 / 300.0))); };
     const std::string p = std::to_string(page);
-    const std::string pdf1 = temp_path() + ".pdf";
-    try {
-        run_and_wait_stoppable(StopKind::page,
-                               q(utl_folder + "gswin32c.exe") +
-                                   " -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -dSAFER -dCompatibilityLevel=\"1.5\""
-                                   " -dDEVICEWIDTHPOINTS=" + points(width) + " -dDEVICEHEIGHTPOINTS=" + points(height) +
-                                   " -dFirstPage=" + p + " -dLastPage=" + p +
-                                   " -dFIXEDMEDIA -dPDFFitPage -sOutputFile=" + q(pdf1) + " -f " + q(source),
-                               SW_HIDE);
-    } catch (...) {
-    }
-    if (!plat::file_exists(pdf1))
+    // Comes before the first step, so that an old page is gone even when the last step is never
+    // reached.
+    ToolFile result(output);
+    ToolFile pdf1(temp_path() + ".pdf");
+    const int fitted =
+        run_tool(StopKind::page,
+                 q(utl_folder + "gswin32c.exe") +
+                     " -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -dSAFER -dCompatibilityLevel=\"1.5\""
+                     " -dDEVICEWIDTHPOINTS=" + points(width) + " -dDEVICEHEIGHTPOINTS=" + points(height) +
+                     " -dFirstPage=" + p + " -dLastPage=" + p +
+                     " -dFIXEDMEDIA -dPDFFitPage -sOutputFile=" + q(pdf1.path()) + " -f " + q(source));
+    if (!pdf1.written_by(fitted))
         return 1;
-    const std::string pdf2 = temp_path() + ".pdf";
+    ToolFile pdf2(temp_path() + ".pdf");
     // Tenths of a point, in the shortest form with a point: 3 gives 0.3.
     char w[32];
     // Two decimals are printed and then trimmed: 10 gives "1.00", loses its zeros and then the
@@ -334,24 +386,18 @@
         thin.pop_back();
     if (!thin.empty() && thin.back() == '.')
         thin.pop_back();
-    try {
-        run_batch(StopKind::page, q(utl_folder + "spdf.exe") + " -thinlines " + thin + " " + q(pdf1) + " -o " + q(pdf2));
-    } catch (...) {
-    }
-    // Removed before the check below, so a failed second step leaves no temporary file behind.
-    plat::delete_file(pdf1);
-    if (!plat::file_exists(pdf2))
+    const int thickened = run_tool_batch(StopKind::page, q(utl_folder + "spdf.exe") + " -thinlines " + thin + " " +
+                                                             q(pdf1.path()) + " -o " + q(pdf2.path()));
+    if (!pdf2.written_by(thickened))
         return 1;
-    try {
-        run_and_wait_stoppable(StopKind::page,
-                               q(utl_folder + "gswin32c.exe") +
-                                   " -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiff24nc -sCompression=lzw"
-                                   " -dGraphicsAlphaBits=2 -dTextAlphaBits=2 -r300 -sOutputFile=" + q(output) + " " + q(pdf2),
-                               SW_HIDE);
-    } catch (...) {
-    }
-    plat::delete_file(pdf2);
-    return plat::file_exists(output) ? 0 : 1;
+    const int rasterized =
+        run_tool(StopKind::page,
+                 q(utl_folder + "gswin32c.exe") +
+                     " -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiff24nc -sCompression=lzw"
+                     " -dGraphicsAlphaBits=2 -dTextAlphaBits=2 -r300 -sOutputFile=" + q(output) + " " +
+                     q(pdf2.path()));
+    // Both temporary files are deleted on return, here as well as at the early exits above.
+    return result.keep_if_written_by(rasterized) ? 0 : 1;
 }
 
 // The list has to begin and end with a semicolon and keep one between entries, because in_list
@@ -373,14 +419,16 @@
     const std::string key = extension_key(source);
     try {
         if (in_list(kRawExtensions, key)) {
-            // This branch returns 0 whatever the tool reports, so the old output is removed first:
-            // afterwards the file's presence tells whether the tool wrote one.
-            plat::delete_file(output);
+            ToolFile result(output);
             plat::force_directories(plat::extract_file_dir(output));
-            run_batch(StopKind::view, q(utl_folder + "f300_uni.exe") +
-                                          " -embedded_jpeg -npcd 4 -ignore_errors -quiet -multi -out tiff -c 0 -o " +
-                                          q(output) + " " + q(source));
-            return 0;
+            const int rc =
+                run_batch(StopKind::view, q(utl_folder + "f300_uni.exe") +
+                                              " -embedded_jpeg -npcd 4 -ignore_errors -quiet -multi -out tiff -c 0 -o " +
+                                              q(output) + " " + q(source));
+            result.keep_if_written_by(rc);
+            // A stop is passed on. Otherwise this branch returns 0 whatever the tool reports, and
+            // the file's presence tells whether the tool wrote one.
+            return rc == kStopped ? rc : 0;
         }
         std::string temp, command;
         if (key == ";webp;") {
@@ -395,15 +443,19 @@
         } else {
             return -1;
         }
+        // Both come after the choice of the tool, so an unknown extension leaves the output alone.
+        // An exception further down destroys them on its way to the handler.
+        ToolFile result(output);
+        ToolFile converted(temp);
         const int rc = run_and_wait_stoppable(stop_choice == 0 ? StopKind::page : StopKind::view, command, SW_HIDE);
-        // The copy keeps the format of the temporary file, PNG or TIFF, whatever extension the
-        // output name has.
-        if (plat::file_exists(temp)) {
+        // The file of a stopped tool may be cut short and is not copied.
+        if (converted.written_by(rc)) {
             plat::force_directories(plat::extract_file_dir(output));
-            plat::copy_file(temp, output);
+            // The copy keeps the format of the temporary file, PNG or TIFF, whatever extension the
+            // output name has. If it fails part-way, for example on a full disk, it is deleted.
+            if (plat::copy_file(converted.path(), output))
+                result.keep_if_written_by(rc);
         }
-        // A failed or stopped tool leaves no half-written file behind.
-        plat::delete_file(temp);
         return rc;
     } catch (...) {
         return -1;
@@ -414,23 +466,18 @@
 // reads the count back from a text file.
 bool is_animated_png(const std::string& file)
 {
-    const std::string txt = temp_path() + ".txt";
-    try {
-        run_batch(StopKind::page, "find.exe /C \"acTL\" " + q(file) + " > " + q(txt));
-    } catch (...) {
-    }
-    if (!plat::file_exists(txt))
+    ToolFile counted(temp_path() + ".txt");
+    const int rc = run_tool_batch(StopKind::page, "find.exe /C \"acTL\" " + q(file) + " > " + q(counted.path()));
+    // A stopped search may have written its line without the count, and the rest of the path would
+    // then be taken for an answer.
+    if (!counted.written_by(rc))
         return false;
-    std::string line;
-    {
-        // The tool prints an empty line first, so the second one is kept. The inner block closes
-        // the file before it is deleted.
-        std::ifstream in(txt);
-        std::string first;
-        std::getline(in, first);
-        std::getline(in, line);
-    }
-    plat::delete_file(txt);
+    // Declared after counted and so destroyed before it: the file is closed before it is deleted.
+    std::ifstream in(counted.path());
+    // The tool prints an empty line first, so the second one is used.
+    std::string first, line;
+    std::getline(in, first);
+    std::getline(in, line);
     // The last colon is the one before the count; a drive letter in the path may bring an earlier
     // one.
     const size_t colon = line.rfind(':');
